The format-option and starting-thumb tables on the partition page are typed by hand, and a wrong digit in either still builds. The page could then offer a locked HDD box, or start with ratios that disagree with its slider thumbs. The build should stop when a table breaks the rules its rows are meant to follow. The page itself should behave as it does now.

`kFormatRows` holds one 19-digit binary literal for each combination of lock, no_format and type, and `kTypeThumbs` holds two thumbs, two enable flags and three ratios for each type. Both are plain constant data, so the compiler accepts any digit that fits the element type. The values are not independent, however. The locked rows can be derived from the unlocked ones, and the ratios can be derived from the thumbs. At present nothing beside the tables states or enforces those relations, so a slip in a later change compiles cleanly.

Take the locked, no_format row of type 6, which is `0b0000001'0000001'00000`. If someone types `0b0000011'0000001'00000`, the file builds today and the LUN 0 HDD box stays usable while the page is locked. With the check in place, that row must equal the unlocked no_format row with the HDD bits cleared. Its sixth digit therefore has to be 0, and the build fails. Similarly, the thumbs 30 and 70 go with ratios 30, 40 and 30. Typing 30 for the middle ratio builds today, but it will fail because 70 minus 30 is 40. The correct entry with thumbs 0 and 50 and ratios 0, 50 and 50 still passes.

I considered deriving the locked rows and the ratios in code and dropping the redundant columns. That would remove the duplication, but it would also change how the tables are read and looked up, and the full literals are useful to compare against the control order. A `static_assert` next to each table keeps the data as it is and costs nothing at run time. I put the loop in an immediately invoked lambda, because a named helper used only inside an assertion could draw an unused-function warning from some compilers. The HDD and read-only masks are written in the same seven, seven and five grouping as the rows, so they can be checked by eye.

The rules have to be exact enough to catch slips without rejecting valid rows. The lock flag gets an equality, since it clears the HDD boxes and nothing else. The no_format flag gets only an upper bound, because which of the HDD and read-only boxes survive depends on the type. The plain row is also tested for bits above the nineteenth column, and the other three rows then stay in range because they are bounded by it. For the thumbs, the order 0 to low to high to 100 is required first, so no share can be negative. A thumb that is disabled must stand at 100.

These checks cannot prove that a table is right. If a label digit is wrong in both the unlocked and the locked row, the two still agree, so tests of individual rows remain worthwhile. No new run-time test is needed, because a successful build already shows that both tables satisfy the rules. `CPartitionPage` keeps receiving the same `LunEnables` and `TypeThumbs`, since no table value and no function changes.

@@ -43,6 +43,24 @@
       0b0000001'0000000'00000, 0b0000000'0000001'00000, 0b0000000'0000000'00000,
       0b0000001'0000001'00000, 0b0000000'0000001'00000}}};
 
+// The rules the four rows of a type keep, checked by the compiler: no_format leaves at most the
+// HDD and read-only boxes of the plain row, and lock clears the HDD boxes and nothing else.
+constexpr Row kHddBoxes = 0b0000010'0000010'00000;
+constexpr Row kReadOnlyBoxes = 0b0000001'0000001'00000;
+static_assert(
+    [] {
+      for (int t = 0; t < kPartitionTypeCount; ++t) {
+        const Row plain = kFormatRows[0][0][t];
+        const Row unformatted = kFormatRows[0][1][t];
+        if ((plain >> kLunControlCount) != 0) return false;
+        if ((unformatted & ~(plain & (kHddBoxes | kReadOnlyBoxes))) != 0) return false;
+        if (kFormatRows[1][0][t] != (plain & ~kHddBoxes)) return false;
+        if (kFormatRows[1][1][t] != (unformatted & ~kHddBoxes)) return false;
+      }
+      return true;
+    }(),
+    "kFormatRows: a row breaks the column, lock or no_format rule");
+
 // Bit 18 goes to index 0 and bit 0 to index 18, so a row literal reads left to right in the order
 // of kLunControlIds. 0b0011000'0000000'00000 sets indexes 2 and 3, the LUN 0 choose and clear
 // buttons.
@@ -71,6 +89,21 @@
     {0, 100, true, false, 0, 100, 0},    {0, 100, true, false, 0, 100, 0},
     {30, 70, true, true, 30, 40, 30},    {0, 50, true, true, 0, 50, 50},
 };
+
+// The ratios are the shares the two thumbs cut out of 0 to 100, and a thumb that cannot be moved
+// stands at 100. Checked by the compiler as well.
+static_assert(
+    [] {
+      for (const TypeThumbs& th : kTypeThumbs) {
+        if (th.low < 0 || th.low > th.high || th.high > 100) return false;
+        if (th.ratio0 != th.low || th.ratio1 != th.high - th.low) return false;
+        if (th.ratio2 != 100 - th.high) return false;
+        if (!th.low_enabled && th.low != 100) return false;
+        if (!th.high_enabled && th.high != 100) return false;
+      }
+      return true;
+    }(),
+    "kTypeThumbs: thumbs and ratios of a type disagree");
 
 std::u16string Percent(std::u16string_view head, int value) {
   char digits[16];
